Until a report arrives, the middle of the lesson's opening page stays blank, and the teacher cannot tell why. There may be no class, no class may be chosen yet, or the data may not have come. Changing the class is worse: the class button already names the new class while the previous class's report stays on screen until new data comes.

The page should say which of these three situations applies whenever no report has been shown yet. Choosing a different class should take the previous report out of sight at once. The statistic type the teacher was viewing must survive the change.

I start from what the page shows before a report exists. In createCustomView, the branch for an empty class list only sets hasSelectedClass_ to true and calls addGesture, so the teacher can swipe on but reads nothing about the missing class. In beginSelectClass, more than one class leads to a delayed chooser, and the page behind it says nothing either. The display view is built in createTypeView, which runs when data is handed in, so the middle of the page stays blank until then.

The second gap is in didBeginGetReportWithClass. It puts the new class's name on classButton_, stores the new id in currentClass_ and asks the statistics getter for the report. It does not touch displayView_. If a view of the previous class is up, it stays up until createTypeView replaces it. Until then the button names one class and the rows belong to another.

That mismatch is more than cosmetic. handleStudentAreaClicked fills the student's class id from currentClass_ and not from the tapped record. A teacher who switches from class 11 to class 12 and taps a name still on screen gets a student of class 11 labelled with class 12. Once the old rows are hidden, they can no longer be tapped, so the two agree again. I extend the comment there, because it should say why the assumption holds.

The getter shows a cached report of the class at once when it starts, and then asks the service. So the wait is short for a class that has a cache. Without a cache it lasts as long as the request, and if the request fails it lasts until a later refresh succeeds. The mismatch therefore shows exactly when the network is poor, which is when the teacher most needs to know what is on screen.

I want one notice in the middle of the page with three possible texts: no class exists, a class has still to be chosen, and the data has not come back yet. The last text states a fact and does not promise that loading is in progress, because the page cannot be sure that an answer is on its way. An enum with one function for the texts keeps the wording in a single place.

The class has no member for such a label, and I want to stay within this source file. Small functions in the anonymous namespace are enough. The label carries an accessibility identifier, and the helper finds it by looking through the page's direct subviews. I prefer this to viewWithTag, which searches all descendants and could match a row of the display view that happens to use the same number. The identifier also gives a test something stable to look for.

Showing a notice first removes the one already there, so the move from choosing a class to awaiting its report never leaves two labels overlapping. The removal looks the label up first and detaches it after the loop has ended, so the subview list does not change while it is being walked.

For the old report I hide displayView_ instead of removing and resetting it. createTypeView reads currentType() from the old view and passes it to the new one, so that a refresh does not throw the teacher back to the starting type. If I dropped the view on a class change, that type would be lost, and I would need somewhere else to keep it. A hidden view still answers currentType(), and createTypeView then removes it as it does today.

Rebuilding the display view with empty data would also keep the type. However, it would show an empty table, which reads as a class without results. Missing data and an empty result are different things to a teacher, so I reject that.

The hiding depends on the id actually changing. Take a page showing class 11. If the teacher opens the chooser and picks 11 again, classId equals currentClass_, so the report stays visible, as it does today, and does not flicker. If the teacher picks 12, today the rows of 11 remain under the new name; with the change they are hidden and the notice says that the data has not come back. When the report of 12 arrives, createTypeView removes the notice and builds the view with the type that was showing for 11.

The order inside didBeginGetReportWithClass matters. The getter may deliver a cached report during the call to beginToGetReportWithClassId_categoryId. The notice therefore has to go up before that call, otherwise it would appear after the report and lie there with nothing to remove it. With the notice first, the cached report clears it within the same call. A sole class with a cache never shows the notice for a visible moment.

For a lesson with three classes, today the page shows its title and the class button over a blank area until one is picked. With the change, beginSelectClass shows the text about choosing a class before it posts the delayed chooser. A list with one class returns earlier in that function and goes straight to the awaiting text. An empty list gets the text about having no class, and the swipes still work as before, because addGesture is called just as it is now.

Stacking needs some care. The slide tip covers the whole page, and a popover opened earlier could still deliver a choice while the tip is up. If the notice were simply added on top, it would lie over the tip. I send it to the back instead, where it is below the title, the button and the tip. The hidden display view above it does not cover it. I also turn off its user interaction, so it takes no touches, and give it flexible margins so that it stays centred if the page is resized.

The tests worth adding pin down four things. A cover without classes, one with several classes and one whose class has no report yet each carry one notice with its own text. An incoming report removes the notice. Choosing another class hides the old display view, and the next report keeps its type. Choosing the same class again leaves the view visible. The public interface, the notification for a chosen class and the request itself stay as they are, so callers should notice only what is on screen.

@@ -5,7 +5,9 @@
  * report and announces the class. Report data comes in through the update methods, which store it
  * and rebuild the display view. A repeating timer asks for newer data and is stopped when the page
  * is left, covered by the slide tip or interrupted by a student card. hasSelectedClass_ gates the
- * swipes, the chooser and the tip.
+ * swipes, the chooser and the tip. Until a report can be shown, a notice in the middle of the page
+ * says why; choosing another class hides the report of the previous one and brings the notice back
+ * until the new report arrives.
  */
 #include "src/templates/teacher/CourseCover.h"
 #include "src/storage/TeacherGlobal_Stores.h"
@@ -49,6 +51,61 @@
     return small;
 }
 
+// Why the middle of the page has no report to show.
+enum class CoverNotice {
+    NoClass,         // the teacher has no class at all
+    ChooseClass,     // there are several classes and none is chosen yet
+    AwaitingReport,  // a class is chosen and its report has not come
+};
+
+// Marks the notice among the page's subviews; it is looked up by this and not kept anywhere else.
+constexpr const char* kNoticeIdentifier = "CourseCoverNotice";
+
+const char* coverNoticeText(CoverNotice notice) {
+    switch (notice) {
+        case CoverNotice::NoClass:
+            return "暂无班级，无法显示统计";
+        case CoverNotice::ChooseClass:
+            return "选定班级后，统计将显示在这里";
+        case CoverNotice::AwaitingReport:
+            return "统计数据尚未返回";
+    }
+    return "";
+}
+
+void removeCoverNotice(const ui::View& page) {
+    std::shared_ptr<ui::View> notice;
+    // Only the page's own subviews are searched, so nothing inside the display view can match.
+    for (const auto& child : page.subviews()) {
+        if (child->accessibilityIdentifier() == kNoticeIdentifier) {
+            notice = child;
+            break;
+        }
+    }
+    // Removed after the loop, because this changes the list the loop walks through.
+    if (notice) notice->removeFromSuperview();
+}
+
+// Puts the notice in the middle of the page, in place of the one shown before.
+void showCoverNotice(const std::shared_ptr<ui::View>& page, CoverNotice notice) {
+    removeCoverNotice(*page);
+    auto label = ui::Label::create();
+    label->setAccessibilityIdentifier(kNoticeIdentifier);
+    label->setText(coverNoticeText(notice));
+    label->setTextColor(gfx::Color::fromWhite(0.5, 1));
+    label->setFont(gfx::Font("STHeitiSC-Light", coverByDevice(18, 17, 15.249, 13)));
+    label->sizeToFit();
+    // The notice is only read: touches on it belong to the page.
+    label->setUserInteractionEnabled(false);
+    PositionTools::placeView_atTheCenterOfTheView(label, page);
+    // Keeps it in the middle when the page changes size.
+    label->setAutoresizingMask(
+        ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
+        ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
+    // Below everything else on the page, so it never lies over an open slide tip.
+    page->sendSubviewToBack(label);
+}
+
 }  // namespace
 
 std::shared_ptr<CourseCover> CourseCover::initWithFrame_type(const gfx::Rect& frame,
@@ -122,6 +179,7 @@
         // through. currentClass_ is not set here, so no report is requested.
         hasSelectedClass_ = true;
         addGesture();
+        showCoverNotice(sharedAs<ui::View>(), CoverNotice::NoClass);
     }
 
     auto& center = base::NotificationCenter::defaultCenter();
@@ -179,6 +237,8 @@
         didBeginGetReportWithClass(classArray_.at(0), true);
         return;
     }
+    // Stands on the page until a class is chosen, also while the chooser is still to open.
+    showCoverNotice(sharedAs<ui::View>(), CoverNotice::ChooseClass);
     std::weak_ptr<CourseCover> weak = sharedAs<CourseCover>();
     // The wait leaves time for a class to be chosen another way, and the task checks for that
     // before opening the chooser. Passing this as owner lets the destructor cancel it.
@@ -263,7 +323,17 @@
     addGesture();
     const std::string name = classRecord.get("name").stringValue();
     if (classButton_) classButton_->setTitle_forState(name, ui::ControlState::Normal);
-    currentClass_ = classRecord.get("id").stringValue();
+    const std::string classId = classRecord.get("id").stringValue();
+    if (classId != currentClass_) {
+        // The report on screen belongs to the previous class and must not stand under the new
+        // name. It is hidden rather than dropped, because createTypeView still reads the shown
+        // type from it. Choosing the same class again leaves its report in sight.
+        if (displayView_) displayView_->setHidden(true);
+        // Before the request below, which may bring a cached report at once and so remove the
+        // notice again.
+        showCoverNotice(sharedAs<ui::View>(), CoverNotice::AwaitingReport);
+    }
+    currentClass_ = classId;
     // The getter takes the id as text, while the shared state below stores the same id as a
     // number.
     statisticsGetter_->beginToGetReportWithClassId_categoryId(currentClass_, currentCategoryId_);
@@ -313,11 +383,14 @@
 }
 
 void CourseCover::createTypeView() {
+    // There is a report to show now, so the notice that stood in for it goes.
+    removeCoverNotice(*this);
     std::optional<std::string> shownType;
     if (displayView_) {
         // The view is rebuilt for every update, so the type being shown is read from the old one
         // first and passed on; otherwise a refresh would throw the teacher back to the starting
-        // type. The first time there is none to pass.
+        // type. The first time there is none to pass. After a change of class the old view is
+        // hidden, and its type is carried over to the new class in the same way.
         shownType = displayView_->currentType();
         displayView_->removeFromSuperview();
     }
@@ -451,7 +524,8 @@
     student->setRealName(info.has("user_name") ? info.get("user_name").stringValue()
                                                : info.get("real_name").stringValue());
     // The class id is kept as text, so it is converted through a Value. It comes from the class
-    // chosen on this page, not from the tapped record.
+    // chosen on this page, not from the tapped record. The two agree, because choosing another
+    // class hides the rows of the previous one at once.
     student->setClassId(Value(currentClass_).longLongValue());
     // Without a picture entry the student keeps the avatar it was created with.
     if (info.has("figure_url")) student->setAvatar(info.get("figure_url").stringValue());
